The gateway verifier's 401 answers give client authors too little to work with. A request whose signed headers are absent learns only the first absent name. "signature expired" does not say which times were compared or what tolerance applied. A failed signature returns the canonical request, but leaves the author to find the difference by eye.

Answers should list all absent signed headers, give the times, offset and tolerance behind an expiry, and name the likely cause when one common signing slip alone explains the signature. Accepted requests, check order and existing messages and fields must stay as they are.

The verifier exists so that someone writing a client can find out whether the requests are signed correctly, and a 401 from it is the main feedback that person gets. I therefore look at the refusals from the client author's side. The verifier knows much more at the moment of refusing than it puts in the answer.

The header loop returns as soon as exchange.hasHeader(name) is false. If SignedHeaders is "host;x-project-id;x-sdk-date" and both host and x-project-id are absent, the answer says "signed header host missing". The author adds host, sends the request again and then learns about x-project-id. One pass over the names already contains both facts.

The expiry check compares std::abs(signedAt.secsTo(now)) with m_toleranceSeconds and then answers only "signature expired". The word suggests an old date, yet a date too far in the future is refused with the same text. The author cannot tell a fast client clock from a slow one, and does not see the tolerance. The router passes its own clock's now into refusal, so the emulator's time need not be what the author sees on the wall.

The signature mismatch is the most helpful refusal today, because it carries canonical_request and string_to_sign. Still, the author has to compare that text with the client's own, which may not be easy to print. A few mistakes are easy to predict from the canonical form: forgetting the slash appended to the path, signing the query as it was sent, leaving the headers in their listed order, and hashing the wrong payload.

The verifier can test those mistakes instead of guessing. It holds the secret, the date and the signature that was sent, so it can sign a canonical request containing one deliberate mistake and see whether the result equals the sent signature. A match is very strong evidence, because two different canonical requests practically never give the same HMAC. Without a match the answer stays exactly as it is now, which is better than a vague hint.

To vary one piece at a time, I need the canonical request before it is joined. Splitting the finished text at newlines would also work, but the header block has a variable number of lines, so the code would depend on counting positions from both ends. I prefer a small CanonicalParts struct with named fields and a joined function. The code that builds the pieces stays where it is and returns the struct, while GatewayVerifier::canonicalRequest keeps its signature and returns the joined pieces. The tests call that function directly, so its bytes must not change: the same six values are joined by the same newline in the same order.

The new helpers go in unnamed namespaces, because the class declaration does not need to know about them. refusal stands before the code that builds the pieces, so canonicalParts needs a forward declaration near the top. Moving the whole function upwards would avoid that declaration, but it would separate the canonical form from the public function that exposes it.

Take a GET for "/api/cart/42" with no query and no body, where the client signs the path as it stands. The present lines compute the path line as "/api/cart/42/", find that the signatures differ, and return "verify signature failed" with the two texts. The new lines return the same message and texts, then sign the variant whose path line is "/api/cart/42". That signature equals the one sent, so the answer also has probable_cause, saying that the path was signed without the appended slash.

For the expiry, take a tolerance of 300, an x-sdk-date of 20240131T235959Z and a clock at 00:10:00 UTC on the following day. The difference is 601 seconds, so the request is refused today with the bare message. Under the new lines the message is the same, and the answer adds signed_at 2024-01-31T23:59:59Z, gateway_time 2024-02-01T00:10:00Z, age_seconds 601 and tolerance_seconds 300. I keep the sign of age_seconds, so a date 360 seconds ahead gives -360 and shows the direction of the clock error. The comparison still uses the absolute value with a strict greater-than, so exactly 300 still passes.

For absent headers, the loop has to finish before anything is returned. It collects the missing names, skips inserting those headers, and refuses afterwards if the list is not empty. error_msg takes the first collected name, so it reads as it does now. The check still comes before the x-sdk-date checks, so a request that fails several checks is refused for the same reason as before.

Some variants coincide with the expected request. A path that already ends in a slash, an empty query, headers listed in sorted order or a GET without a body each produce a variant identical to the canonical request. That is harmless: its signature is the one that has already failed to match, so it can never be reported. Two mistakes made together match no variant either, and I accept that, because trying combinations would make the answer harder to justify.

The payload variant depends on the verb. For GET the expected hash covers nothing, so the mistake to try is hashing the body. For any other verb the expected hash covers the body, so the mistake is hashing nothing. The query variant uses exchange.query as the emulator stores it. If the server's parser normalises percent escapes before storing it, a client that signs its raw query might not be recognised, so that still has to be checked. The cost would be a missing hint, not a wrong one.

All the additions are extra fields in a body that already has error_msg and error_code, and gatewayError writes those two last, so a detail cannot displace them. A client that reads the message sees no difference. An existing test that compares a complete expiry or missing-header body would notice the new fields, but I expect the tests to look at individual fields. The extra hashing happens only after a mismatch, so accepted requests do no additional signing.

Tests should pin each mistake separately: sign a request with one deviation and expect the refusal with the matching probable_cause, then send an arbitrary wrong signature and expect that field to be absent. A request with two absent signed headers should list both in missing_headers while error_msg names the first. For expiry I would check one date behind and one ahead, so that the sign of age_seconds is fixed, and one exactly at the tolerance that still passes.

@@ -3,11 +3,14 @@
  * HMAC from the request and the emulator's own key and secret, then comparing the result with the
  * signature the client sent. refusal runs its checks in a fixed order: header form, access key,
  * signed headers present, date tolerance and finally the signature. It returns the first failure
- * as a 401. The static helpers each build one stage from plain values and share no state.
+ * as a 401. A refusal for missing headers, a date out of tolerance or a wrong signature also carries
+ * the values behind it, and names a common signing slip when one explains the signature. The static
+ * helpers each build one stage from plain values and share no state.
  */
 #include "emulator/gatewayverifier.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
@@ -35,6 +38,63 @@
 QByteArray sha256Hex(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The canonical request before its pieces are joined, so that one piece can be varied alone.
+struct CanonicalParts
+{
+    QByteArray method;
+    QByteArray path;
+    QByteArray query;
+    QByteArray headerLines;
+    QByteArray signedNames;
+    QByteArray payloadHash;
+
+    QByteArray joined() const
+    {
+        return QByteArrayList{method, path, query, headerLines, signedNames, payloadHash}.join('\n');
+    }
+};
+
+// Defined next to canonicalRequest, which joins its result.
+CanonicalParts canonicalParts(const QByteArray &method, const QString &path, const QString &query,
+                              const QMap<QByteArray, QByteArray> &headers, const QByteArray &body);
+
+// A mistake a client may make when signing, and the canonical request it leads to.
+struct SigningSlip
+{
+    QString text;
+    CanonicalParts parts;
+};
+
+// Each slip departs from the expected request in one piece of the form. A slip that does not apply
+// equals the expected request, whose signature has already failed to match.
+QList<SigningSlip> signingSlips(const CanonicalParts &expected, const Exchange &exchange,
+                                const QByteArray &listedNames, const QMap<QByteArray, QByteArray> &headers)
+{
+    CanonicalParts unslashed = expected;
+    unslashed.path = exchange.path.toLatin1();
+
+    CanonicalParts rawQuery = expected;
+    rawQuery.query = exchange.query.toUtf8();
+
+    CanonicalParts unsorted = expected;
+    unsorted.signedNames = listedNames.toLower();
+    unsorted.headerLines.clear();
+    for (const QByteArray &name : unsorted.signedNames.split(';'))
+        unsorted.headerLines += name + ':' + headers.value(name) + '\n';
+
+    const bool isGet = exchange.method == "GET";
+    CanonicalParts otherPayload = expected;
+    otherPayload.payloadHash = sha256Hex(isGet ? exchange.body : QByteArray());
+
+    return {
+        {QStringLiteral("path signed without the appended slash"), unslashed},
+        {QStringLiteral("query signed as sent, not sorted and re-encoded"), rawQuery},
+        {QStringLiteral("headers signed as listed, not sorted"), unsorted},
+        {isGet ? QStringLiteral("body of a GET request signed") : QStringLiteral("body signed as empty"),
+         otherPayload},
+    };
 }
 
 // "Access=k, SignedHeaders=a;b, Signature=s" into its three named parts.
@@ -80,12 +140,20 @@
         return gatewayError(QStringLiteral("unknown access key"));
 
     QMap<QByteArray, QByteArray> headers;
+    QJsonArray missingHeaders;
     // The keys are lower-cased into a sorted map, which gives the canonical header order and
     // merges names listed twice.
     for (const QByteArray &name : signedNames.split(';')) {
-        if (!exchange.hasHeader(name))
-            return gatewayError(QStringLiteral("signed header %1 missing").arg(QString::fromLatin1(name)));
-        headers.insert(name.toLower(), exchange.header(name));
+        if (exchange.hasHeader(name))
+            headers.insert(name.toLower(), exchange.header(name));
+        else
+            missingHeaders.append(QString::fromLatin1(name));
+    }
+    // The message names the first missing header, the details all of them.
+    if (!missingHeaders.isEmpty()) {
+        return gatewayError(QStringLiteral("signed header %1 missing").arg(missingHeaders.first().toString()), {
+            {QStringLiteral("missing_headers"), missingHeaders},
+        });
     }
     // Because the keys are lower-cased, the date header counts as signed whatever case
     // SignedHeaders gives it.
@@ -97,23 +165,40 @@
         return gatewayError(QStringLiteral("x-sdk-date malformed"));
     // abs rejects dates too far ahead as well as behind. With a tolerance of 300, a date 360 s in
     // the future gives secsTo -360, then abs 360, which is refused; exactly 300 passes.
-    if (std::abs(signedAt.secsTo(now)) > m_toleranceSeconds)
-        return gatewayError(QStringLiteral("signature expired"));
-
-    const QByteArray canonical = canonicalRequest(exchange.method, exchange.path, exchange.query, headers,
-                                                  exchange.body);
+    const qint64 age = signedAt.secsTo(now);
+    if (std::abs(age) > m_toleranceSeconds) {
+        // age_seconds keeps its sign: negative means the client's clock is ahead.
+        return gatewayError(QStringLiteral("signature expired"), {
+            {QStringLiteral("signed_at"), signedAt.toString(Qt::ISODate)},
+            {QStringLiteral("gateway_time"), now.toUTC().toString(Qt::ISODate)},
+            {QStringLiteral("age_seconds"), age},
+            {QStringLiteral("tolerance_seconds"), m_toleranceSeconds},
+        });
+    }
+
+    const CanonicalParts expected = canonicalParts(exchange.method, exchange.path, exchange.query, headers,
+                                                   exchange.body);
+    const QByteArray canonical = expected.joined();
     const QByteArray toSign = stringToSign(sdkDate, canonical);
     if (sent.toLower() != signature(m_appSecret, toSign)) {
-        return gatewayError(QStringLiteral("verify signature failed"), {
+        QJsonObject details{
             {QStringLiteral("canonical_request"), QString::fromLatin1(canonical)},
             {QStringLiteral("string_to_sign"), QString::fromLatin1(toSign)},
-        });
+        };
+        // A slip is named only when signing with it gives exactly the signature that was sent.
+        for (const SigningSlip &slip : signingSlips(expected, exchange, signedNames, headers)) {
+            if (sent.toLower() == signature(m_appSecret, stringToSign(sdkDate, slip.parts.joined())))
+                details.insert(QStringLiteral("probable_cause"), slip.text);
+        }
+        return gatewayError(QStringLiteral("verify signature failed"), details);
     }
     return std::nullopt;
 }
 
-QByteArray GatewayVerifier::canonicalRequest(const QByteArray &method, const QString &path, const QString &query,
-                                             const QMap<QByteArray, QByteArray> &headers, const QByteArray &body)
+namespace {
+
+CanonicalParts canonicalParts(const QByteArray &method, const QString &path, const QString &query,
+                              const QMap<QByteArray, QByteArray> &headers, const QByteArray &body)
 {
     const QString canonicalPath = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 
@@ -134,14 +219,22 @@
     // The method is compared case-sensitively, so only "GET" hashes an empty payload; every other
     // verb hashes the body.
     const QByteArray payloadHash = sha256Hex(method == "GET" ? QByteArray() : body);
-    return QByteArrayList{
+    return {
         method,
         canonicalPath.toLatin1(),
         encodedItems.join('&'),
         canonicalHeaders,
         headers.keys().join(';'),
         payloadHash,
-    }.join('\n');
+    };
+}
+
+} // namespace
+
+QByteArray GatewayVerifier::canonicalRequest(const QByteArray &method, const QString &path, const QString &query,
+                                             const QMap<QByteArray, QByteArray> &headers, const QByteArray &body)
+{
+    return canonicalParts(method, path, query, headers, body).joined();
 }
 
 QByteArray GatewayVerifier::stringToSign(const QByteArray &sdkDate, const QByteArray &canonicalRequest)
